When a check fails in a test that has a WindowBoundItem registered, the test function returns before it unregisters the item, and the shared registry keeps a pointer to a dead stack object. Later tests can then fail or crash for reasons unrelated to their subject. A failed check should leave no such item registered, so that each failure reported is a genuine one.

The registry behind KCommandFactory is process-wide and does not own its items, so a WindowBoundItem on the stack must be unregistered before it dies. At present that depends on the test function reaching its own unregisterCommand() call. QVERIFY and QCOMPARE return from the function on failure, and in the test around "TstPanelCommand" the comparisons of command->parent() and command->host() stand before that call. If either fails, the item is destroyed while the registry still holds its address.

hostClassCheck() already knows about this: it unregisters first and compares afterwards, and its comment gives the dead stack item as the reason. That ordering protects one function only. It would be awkward to repeat where a test makes several checks while the item has to stay registered. A guard object in each test would work too, but every new test would have to remember it. The lifetime that matters is the item's own, so I put the cleanup in the destructor of WindowBoundItem, which runs on every way out of the scope.

Take a failure of the command->host() comparison as an example. Today the function returns with the item still registered, so isRegistered("TstPanelCommand") keeps answering true and createCommand() with that name would call into a dead object. A later stack item could even land at the same address and be refused as already registered. With the destructor in place, the same early return unregisters the item, isRegistered() answers false and createCommand() gives null. On the passing path the explicit unregisterCommand() call comes first and the destructor makes a second one. The factory has to tolerate that second call, and the tests already rely on a repeated unregister being harmless. An item that was refused or never registered gets the call as well; that should be equally harmless, since there is no entry to remove, but it is worth confirming by running the whole test program.

The explicit calls stay, because a test of unregistering must still do it while the item is alive. In hostClassCheck() the comment about the ordering would no longer be true, so I compare first, unregister at the end like the other tests, and say what covers a failed comparison. The values compared there do not change: command is fetched before either step, and only its being null or not is checked.

The new guarantee needs a check of its own, otherwise someone could drop the destructor without any passing run showing it. After the existing checks for "TstPanelCommand", when that name is free again, a second item is registered under it inside a block and simply goes out of scope. With the destructor, isRegistered(name) is then false; without it, the answer would be true. I test isRegistered() before createCommand(), so a regression ends as a plain failure instead of a call through a dangling pointer.

@@ -39,6 +39,10 @@
         , m_windowClass(windowClass)
         , m_mark(mark)
     { }
+    // A failed QVERIFY or QCOMPARE returns from the test function at once, past any unregister call
+    // further down. The registry does not own its items, so the item takes itself out here and no
+    // later test meets a dead stack object. After an explicit unregister this call does nothing.
+    ~WindowBoundItem() override { KCommandFactory::unregisterCommand(this); }
     KCommand *create(QObject *host, QObject *parent) override
     {
         // Null is how an item declines a host, and createCommand() passes that null on to its
@@ -133,6 +137,18 @@
     QCOMPARE(command->host(), &window);
 
     KCommandFactory::unregisterCommand(&item);
+    QVERIFY(!KCommandFactory::isRegistered(name));
+    QCOMPARE(KCommandFactory::createCommand(name, &owner, &window), nullptr);
+
+    // An item that goes out of scope while registered, as after a failed check, must not stay in
+    // the registry.
+    {
+        WindowBoundItem scoped(name, "TstBaseWindow", QStringLiteral("scoped"));
+        QVERIFY(KCommandFactory::registerCommand(&scoped));
+        QVERIFY(KCommandFactory::isRegistered(name));
+    }
+    // isRegistered() is asked first: createCommand() would call into the dead item if it were
+    // still there.
     QVERIFY(!KCommandFactory::isRegistered(name));
     QCOMPARE(KCommandFactory::createCommand(name, &owner, &window), nullptr);
 }
@@ -165,10 +181,9 @@
     QObject owner;
     KCommand *command
         = KCommandFactory::createCommand(QStringLiteral("TstBoundCommand"), &owner, hostObject);
-    // Unregistering comes before the comparison because a failed QCOMPARE returns at once and
-    // would leave the registry pointing at a dead stack item.
+    // If the comparison fails, the destructor of the item unregisters it.
+    QCOMPARE(command != nullptr, created);
     KCommandFactory::unregisterCommand(&item);
-    QCOMPARE(command != nullptr, created);
 }
 
 void TstKCommandFactory::laterRegistrationServesUntilRemoved()
